Before a display mode is set, MakeScreenColor returns 0 for any colour and GetScreenColorRGB reads any value back as black, even though the screen already reports a depth of 16. Programs that prepare their colours ahead of opening the screen silently get black. Until the display's format is known, both functions should work in the standard format for the requested depth, or for 16 bits when none was requested. With an 8-bit request, reading a value above 255 should fail, as it does on an 8-bit screen. Results on an open or software screen must not change.

The gap sits in ScreenColorMakingFormat. It knows two cases: a software screen gets a standard format chosen by depth, and everything else gets screenFormat from the state record. The record starts zeroed, so before a display mode has been read, screenFormat has no red, green or blue bits at all. The function still hands out that empty format as though it described a real display.

PlaceChannel returns 0 when the channel width is 0, so with an empty format each channel contributes nothing and the colour collapses to 0. Reading fails in the same way, because a channel of width zero has no bits to scale, and GetScreenColorRGB most likely reports 0, 0, 0 with a success result. Nothing tells the caller that the answer is meaningless, which makes this worse than an outright failure.

GetScreenDepth makes it look stranger still. With displayDepth at 0 it returns 16, so a caller who asks is told about a 16-bit screen and then receives colours that fit no 16-bit format. The record also holds screenDepth, the depth requested or current, which the colour functions ignore. That field is the best available indication of the mode that is coming.

What I want is a third case: the display's format is still pending. I define it narrowly as no software screen, displayDepth at 0, and no colour channel in screenFormat. All three conditions matter. If a depth has been set, or any channel has bits, the code goes down the path it takes today, so an open screen keeps its results exactly.

I test the channel widths rather than the format's bits field because the widths are what actually produce the zero. A format with even one channel carries some real information, and I do not want to override it. IsDisplayFormatPending holds this decision in one place, so that the choice of depth and the choice of format cannot disagree about it.

In the pending case the depth for colours is screenDepth when it is set. Otherwise it falls through to GetScreenDepth, which gives 16. The standard formats already follow a simple rule on software screens: depth 16 takes format 0 and any other depth takes format 1. Using the same rule for a pending display means a requested depth of 24 lands on the 32-bit format, just as it would in software mode.

The tempting shortcut is to make GetScreenDepth itself return screenDepth when displayDepth is 0. I reject that because the readback code passes GetScreenDepth along with the screen dimensions, and the function is documented as displayDepth with 16 when unset. Changing it would alter the answer for code that has nothing to do with colours. A separate ScreenColorDepth keeps the effect inside the two conversions.

Another route is to fill screenFormat with a standard format up front. That would make GetScreenColorFormat present a guess as the display's real format, and the device format code reads that accessor. A guess is acceptable when the only alternative is a constant black, but it should not be stored where other code takes it for a measurement. Computing the fallback at the moment of conversion leaves the record untouched.

Take the default case first, with nothing requested. Today MakeScreenColor(255, 128, 0) gives 0. With the standard 5-6-5 format, red becomes 31 shifted to bit 11, which is 0xF800, and green becomes 32 shifted to bit 5, which is 0x0400, so the result is 0xFC00. Reading 0xFC00 back gives red 255, green 32 * 255 / 63 = 129, and blue 0. The small shift in green is the ordinary precision loss of a 6-bit channel.

With a requested depth of 32 and the same colour, the present result is again 0. The 32-bit standard format lays pixels out as 0x00RRGGBB, so the channel bits become 0xFF8000, and reading them back returns 255, 128 and 0 exactly. The value may also carry the format's no-use bits in the top byte. A test is therefore safer comparing the low 24 bits, or comparing the whole value with one made on a 32-bit software screen.

A requested depth of 8 needs some care, because the result there is a palette index and not a packed pixel. If both functions go by ScreenColorDepth, MakeScreenColor searches paletteEntries, which are normally still zero before a mode is set. Every entry is then equally far away, the first of equals wins, and the index is 0. That is the same number callers get today, and I cannot do better without knowing the palette that will be built.

Reading does change for that 8-bit request. Today a value such as 300 takes the packed-pixel path, because GetScreenDepth says 16, and it comes back as a success. Under the colour depth it reaches the check against 255 and returns -1 with the outputs untouched. That matches the documented behaviour for an 8-bit value out of range. It also keeps making and reading on the same path, which matters more to me than preserving an accidental success.

There is a limit I want stated next to MakeScreenColor: the fallback is a prediction. If a 16-bit display comes up as 5-5-5, or a window takes over a desktop of another depth, a colour made earlier no longer fits the real format and has to be made again. For the common 5-6-5 and 32-bit displays the channel bits agree. Even when they do not, the early value is no less useful than the zero returned now.

Tests should start from a reset state and pin down 0xFC00 for the default, the 32-bit round trip, and the -1 for 300 with an 8-bit request. They should also check that GetScreenDepth still returns 16 while screenDepth holds 32. A last pair should guard the untouched paths: a state with displayDepth and a 5-5-5 screenFormat must still pack red as 0x7C00, and a software screen must still choose its format from GetScreenDepth even when screenDepth says otherwise.

@@ -3,7 +3,9 @@
  * accessors that fill in defaults for unset fields, setters for a few mode flags, and the table of
  * overlay formats. It also converts between RGB and screen pixel values. On 8-bit screens a colour
  * is the index of the nearest palette entry. On other depths the channels are packed into the
- * display's format, or into a standard format when the screen is a software screen. Reset and the
+ * display's format, or into a standard format when the screen is a software screen. While no
+ * display mode is set yet, colours are made and read in the standard format of the depth that was
+ * asked for, so a program can prepare them before it opens the screen. Reset and the
  * temporary-primary flag are refused while a DirectDraw object exists, so they belong before
  * start-up or after teardown.
  */
@@ -43,6 +45,8 @@
 }
 
 int32_t GetScreenDepth() {
+    // Only the depth actually set counts here. A depth that was merely asked for (screenDepth) is
+    // not reported; the colour conversions below look at it through ScreenColorDepth.
     const int32_t depth = GetScreenState().displayDepth;
     return depth != 0 ? depth : 16;
 }
@@ -130,6 +134,29 @@
 
 namespace {
 
+// Whether red, green or blue has any bits in the format. None of them has in a zeroed record,
+// which is what screenFormat holds until a display mode has been read.
+bool HasColorChannels(const ColorFormat& format) {
+    return format.widthR != 0 || format.widthG != 0 || format.widthB != 0;
+}
+
+// Whether the display's format is still to come: no depth is set and no format has been read.
+bool IsDisplayFormatPending() {
+    const ScreenState& s = GetScreenState();
+    // A software screen uses a standard format and never waits for a display.
+    if (s.softwareScreen) return false;
+    return s.displayDepth == 0 && !HasColorChannels(s.screenFormat.format);
+}
+
+// The depth that screen colours are made for and read in: the depth asked for while the
+// display's format is pending, the depth of the screen otherwise.
+int32_t ScreenColorDepth() {
+    const ScreenState& s = GetScreenState();
+    if (IsDisplayFormatPending() && s.screenDepth != 0) return s.screenDepth;
+    // With nothing asked for either, this is the default of 16.
+    return GetScreenDepth();
+}
+
 // A channel value 0..255 placed in a format's channel.
 uint32_t PlaceChannel(int32_t c, uint8_t width, uint8_t shift) {
     // A zero-width channel contributes no bits.
@@ -149,23 +176,34 @@
     return static_cast<int32_t>(((value & mask) >> shift) * 255 / max);
 }
 
+// The standard format that stands for a screen of this depth, without alpha or palette.
+const ColorFormat* StandardFormatForDepth(int32_t depth) {
+    // A depth of 16 picks standard format 0 and any other depth picks format 1.
+    return &GetStandardColorFormat(depth == 16 ? 0 : 1, 0, 0)->format;
+}
+
 // The format a screen colour is made in: the standard format of the display depth on a
-// software screen, the display's own format otherwise.
+// software screen, the standard format of the depth asked for while the display's format is
+// pending, the display's own format otherwise.
 const ColorFormat* ScreenColorMakingFormat() {
     const ScreenState& s = GetScreenState();
-    if (s.softwareScreen) {
-        // A depth of 16 picks standard format 0 and any other depth picks format 1.
-        return &GetStandardColorFormat(GetScreenDepth() == 16 ? 0 : 1, 0, 0)->format;
+    if (s.softwareScreen || IsDisplayFormatPending()) {
+        // On a software screen ScreenColorDepth is the same as GetScreenDepth.
+        return StandardFormatForDepth(ScreenColorDepth());
     }
     return &s.screenFormat.format;
 }
 
 }  // namespace
 
+// A colour made before a display mode is set fits the screen only when the display comes up in the
+// standard format of the depth asked for. On any other display, for example a 16-bit one with
+// 5-5-5 channels, it has to be made again once the screen is open.
 uint32_t MakeScreenColor(int32_t r, int32_t g, int32_t b) {
     const ScreenState& s = GetScreenState();
-    // On 8-bit screens the result is a palette index, not a packed pixel.
-    if (GetScreenDepth() == 8) {
+    // On 8-bit screens the result is a palette index, not a packed pixel. When 8 bits were asked
+    // for and no mode is set yet, the entries are normally all zero and the result is index 0.
+    if (ScreenColorDepth() == 8) {
         // The nearest palette entry; the first of equals wins.
         uint32_t best = 0;
         int64_t bestDistance = INT64_MAX;
@@ -188,7 +226,9 @@
 
 int GetScreenColorRGB(uint32_t value, int32_t* r, int32_t* g, int32_t* b) {
     int32_t cr = 0, cg = 0, cb = 0;
-    if (GetScreenDepth() == 8) {
+    // MakeScreenColor goes by the same depth, so a value is read in the format it was made in as
+    // long as the screen's mode has not changed in between.
+    if (ScreenColorDepth() == 8) {
         // The palette has 256 entries, so larger values return -1 and leave the outputs untouched.
         if (value > 255) return -1;
         const plat::PaletteEntry& e = GetScreenState().paletteEntries[value];
